The metadata bounds tests build their EXIF blocks in little-endian byte order alone, yet cameras also write EXIF big-endian, and a bound that misread those numbers would go unnoticed. The test of EXIF tags sharing one range should cover big-endian blocks too, both a small one whose EXIF is kept and an oversized one whose EXIF is left out, with the little-endian cases unchanged.

`exifBlock` always starts its block with the `II` mark and writes each directory field through `putLE`, so the cases of the sharing-range test contain little-endian EXIF and nothing else. An EXIF block may equally start with `MM` and store its numbers big-endian. The count of a directory and the count and offset of each value come out entirely different when they are read in the wrong order. The decision whether to keep a block depends on those numbers, so a mistake in one order would not show in a test that uses the other.

I want the byte order to be an option of `exifBlock` rather than a second builder. The layout is the same in both orders: the same directory, the same 12-byte entries, the same offsets. A separate big-endian function would repeat that arithmetic and could drift from it. `putLE` and `putBE` have identical signatures, so the function can pick one of them once and write every field through it. The flag defaults to false, which keeps existing calls with two arguments on the little-endian block they get today.

The mark needs its own branch, because the two bytes after `MM` are a zero and then the asterisk, the reverse of the `II` form. The `Make` text and the filler bytes of the shared range are single bytes, so the order does not affect them and they stay as they are. In the test, the case structure needs to carry the order, and the call that builds the PNG has to pass it on.

Take a block with 3 sharing values of 1000 bytes. It has 4 entries, and its values start at offset 62. Under the present lines the directory offset is written as 08 00 00 00, the entry count as 04 00 and the offset of `Make` as 3E 00 00 00. With the big-endian option these become 00 00 00 08, 00 04 and 00 00 00 3E, after an `MM` mark. The larger case, 250 values naming one range of 200,000 bytes, declares 50,000,000 value bytes in either order, while the block itself holds a little over 203,000.

The test should pin down that the outcome follows from what a block declares and not from how its numbers are stored: the small big-endian block is kept and the large one is left out, exactly as their little-endian counterparts are. The small case matters as much as the large one, since a bound that rejected every `MM` block would otherwise pass. `boundMetadata` is declared as bounding EXIF blocks in general, with no restriction on byte order, so it probably handles both already; I expect the new cases to hold without any change to the program. Each case has its own name, so a failure tells which order broke.

@@ -67,25 +67,27 @@
 }
 
 // An EXIF block whose first directory has Make "Kestrel" and `sharing` undefined values that
-// all name one range of `shared` bytes.
-ByteVector exifBlock(size_t sharing, size_t shared) {
+// all name one range of `shared` bytes; its numbers are little-endian unless bigEndian.
+ByteVector exifBlock(size_t sharing, size_t shared, bool bigEndian = false) {
     ByteVector b;
-    b.insert(b.end(), {'I', 'I', '*', 0});
-    putLE(b, 8, 4);
+    const auto put = bigEndian ? putBE : putLE;
+    if (bigEndian) b.insert(b.end(), {'M', 'M', 0, '*'});
+    else b.insert(b.end(), {'I', 'I', '*', 0});
+    put(b, 8, 4);
     const size_t entries = sharing + 1;
     const size_t values = 8 + 2 + entries * 12 + 4;
-    putLE(b, entries, 2);
-    putLE(b, 0x010F, 2);  // Make
-    putLE(b, 2, 2);
-    putLE(b, 8, 4);
-    putLE(b, values, 4);
+    put(b, entries, 2);
+    put(b, 0x010F, 2);  // Make
+    put(b, 2, 2);
+    put(b, 8, 4);
+    put(b, values, 4);
     for (size_t i = 0; i < sharing; ++i) {
-        putLE(b, 0xC000 + i, 2);
-        putLE(b, 7, 2);
-        putLE(b, shared, 4);
-        putLE(b, values + 8, 4);
-    }
-    putLE(b, 0, 4);
+        put(b, 0xC000 + i, 2);
+        put(b, 7, 2);
+        put(b, shared, 4);
+        put(b, values + 8, 4);
+    }
+    put(b, 0, 4);
     const std::string make("Kestrel", 8);
     b.insert(b.end(), make.begin(), make.end());
     b.resize(b.size() + shared, 0x55);
@@ -167,14 +169,17 @@
     struct Case {
         const char* name;
         size_t sharing, shared;
-        bool keepsExif;
+        bool bigEndian, keepsExif;
     };
     const Case cases[] = {
-        {"a few tags sharing a range", 3, 1000, true},
-        {"many tags sharing a large range", 250, 200'000, false},
+        {"a few tags sharing a range", 3, 1000, false, true},
+        {"many tags sharing a large range", 250, 200'000, false, false},
+        {"a few tags sharing a range, big-endian", 3, 1000, true, true},
+        {"many tags sharing a large range, big-endian", 250, 200'000, true, false},
     };
     for (const auto& c : cases) {
-        const ByteVector file = pngWith({{"eXIf", exifBlock(c.sharing, c.shared)}, {"iTXt", iTXt(xmpPacket(2))}});
+        const ByteVector file =
+            pngWith({{"eXIf", exifBlock(c.sharing, c.shared, c.bigEndian)}, {"iTXt", iTXt(xmpPacket(2))}});
         std::vector<uint8_t> copy;
         std::string why;
         ASSERT_TRUE(codecs::boundMetadata(file, copy, &why)) << c.name;
